The tests for the glancer options dialog exercise closing the window only when the write succeeds. Nothing checks that Close reports failure when the settings path cannot be written or the existing file is over the size limit, nor that whatever is at the path survives and the user's choice can still be stored later. The stray-click check tries a single index far outside the table and looks only at the box states. Cover these failure cases, including the first index past the table and the option bits sent to the logger. A failed write or read-back in the existing close test should name the path.

Close returns a bool so that the caller can learn that the options were not stored. The present test only asserts the true result: it clicks box 3, checks that no file exists yet, closes the window and reads the keys back. An implementation of Close that ignored the result of the write and always returned true would pass that test. The false result is the part a user depends on when the disk or the path is at fault, and it has no check here.

SettingsFile states that write failures are returned and never shown, and GlancerOptions states that Close is false when the file could not be written. IniFile explains where a failure can come from without any special permissions: Load is false when the path exists but is not a regular file, or when the file is larger than kMaxBytes, and Save then refuses to run. Both conditions are easy to create inside the temporary directory that the tests already use, so I do not need a fake writer or any change outside the tests.

For the first condition I put a directory at the settings path. I prefer this to removing write permission from the directory, because permission bits behave differently across platforms and have no effect for a privileged user, so such a test could fail for the wrong reason. A directory at that path is not a regular file on any platform. Close must return false, the directory must still be there, and bit 0x10 must still be set in OptionBitsFrom, because a failed write gives no reason to drop the user's choice.

The same test then removes the directory and closes again. SettingsFile keeps nothing between calls, so the second Close starts afresh, finds no file and creates one. Reading it back must give "1" for DisplayEGT. This pins down that a failure does not leave the window or the file object in a state where later closes fail too. With the click on box 3 the expected sequence is therefore false, then true, then "1" in the file, whereas the present test only sees the last two.

For the second condition I write a file of IniFile::kMaxBytes + 1 bytes, which is 1048577, all semicolons. IniFile says that larger files are neither read nor overwritten, so Close must return false and the content must stay as it was. I take the size from the constant, so the test follows the limit if it moves. The first assertion confirms that the oversized file really reached the disk, because a short write would otherwise turn this into a test of something else. I compare the contents inside EXPECT_TRUE and not with EXPECT_EQ, since a mismatch there would print about a megabyte of text from each side.

The stray-click check also has a gap. It clicks index 99 and compares the six box states. The likeliest mistake in a bounds check is to accept the index equal to the table's size, and a click on 99 would pass in spite of it. I therefore click kGlancerOptionCount, which is 6 and the first index without a box, as well as 99. An accepted 6 would use an entry that does not exist, so the test may then fail on a changed value or in a harsher way, but either is better than silence.

Box states alone are also a narrow view of "nothing changes". The frame request carries seven option flags, while FormActivate reports six, so a stray click could alter the request without showing in the boxes. I compare OptionBitsFrom before and after each click and name the index in the failure message. I hold the bits as int because a std::uint8_t is printed as a character, which is awkward to read in a failure. The existing FormActivate comparison stays after the loop and now covers both clicks.

In the existing close test, a failed assertion on Close or Load says only that the expression was false. The directory has a random name and is removed when the test ends, so the path would otherwise be lost. I stream dir.Path() into both messages, with different wording for the failed write and the failed read-back. The conditions themselves stay the same, so what passes today still passes.

The opening comment describes what the tests expect of Close, so it has to mention the false result, the untouched path and the kept flags. The new tests use std::filesystem and std::ofstream directly, so I include those two headers here even though the temporary directory helper already brings them in. No production code changes, because the declared behaviour already promises what these checks expect.

@@ -1,7 +1,8 @@
 /*
  * Tests for the glancer options dialog, whose table of six check boxes ties each box to a flag in
  * Settings::glancer and to one option bit of the frame request. A click changes the flag at once,
- * so OptionBitsFrom sees it before anything is written. Close writes only the options keys.
+ * so OptionBitsFrom sees it before anything is written. Close writes only the options keys; when
+ * the file cannot be written it returns false, leaves what is there alone and keeps the flags.
  * FormActivate reports the box states from the settings as they are when it runs, and a click on
  * an index outside the table changes nothing.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace th {
@@ -50,16 +53,53 @@
     window.CheckBoxClick(3, true);
     EXPECT_NE(OptionBitsFrom(settings) & 0x10u, 0u); // the next request carries it at once
     EXPECT_FALSE(dir.Exists()); // but nothing is written before the window closes
-    ASSERT_TRUE(window.Close());
+    ASSERT_TRUE(window.Close()) << "options not written to " << dir.Path();
 
     IniFile ini(dir.Path());
-    ASSERT_TRUE(ini.Load());
+    ASSERT_TRUE(ini.Load()) << "cannot read back " << dir.Path();
     // The options write stores all six glancer keys and Comm AutoPort, each as 1 or 0.
     EXPECT_EQ(ini.Value("GlancerConfig", "DisplayEGT"), "1");
     EXPECT_EQ(ini.Value("GlancerConfig", "DisplayWB"), "0");
     EXPECT_EQ(ini.Value("GlancerConfig", "DisplayGLCG_Comms"), "1");
     EXPECT_EQ(ini.Value("Comm", "AutoPort"), "1");
     EXPECT_FALSE(ini.Value("Data", "Barometer").has_value()); // the options write only
+}
+
+TEST(GlancerOptionsTest, CloseReportsAFailedWriteAndCanBeRepeated)
+{
+    dialogtest::TempSettingsDir dir;
+    SettingsFile file(dir.Path());
+    Settings settings;
+    GlancerOptions window(settings, file);
+    window.CheckBoxClick(3, true);
+
+    // A directory in the file's place is not a regular file, so the write must fail.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path()));
+    EXPECT_FALSE(window.Close());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path())) << "replaced " << dir.Path();
+    EXPECT_NE(OptionBitsFrom(settings) & 0x10u, 0u); // the choice is not lost
+
+    // With the path free again, the same window stores the same choice.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path()));
+    ASSERT_TRUE(window.Close()) << "options not written to " << dir.Path();
+    IniFile ini(dir.Path());
+    ASSERT_TRUE(ini.Load()) << "cannot read back " << dir.Path();
+    EXPECT_EQ(ini.Value("GlancerConfig", "DisplayEGT"), "1");
+}
+
+TEST(GlancerOptionsTest, CloseLeavesAnOversizedFileAlone)
+{
+    dialogtest::TempSettingsDir dir;
+    const std::string oversized(IniFile::kMaxBytes + 1, ';');
+    std::ofstream(dir.Path(), std::ios::binary) << oversized;
+    ASSERT_EQ(dir.Contents().size(), oversized.size());
+
+    SettingsFile file(dir.Path());
+    Settings settings;
+    GlancerOptions window(settings, file);
+    EXPECT_FALSE(window.Close());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(dir.Contents() == oversized) << "overwrote " << dir.Path();
 }
 
 TEST(GlancerOptionsTest, ActivationShowsTheFlagsInForce)
@@ -73,7 +113,12 @@
     settings.glancer.displayMAP = true;
     settings.glancer.displayGLCGComms = false;
     EXPECT_EQ(window.FormActivate(), (std::array<bool, 6>{false, true, false, false, true, false}));
-    window.CheckBoxClick(99, true); // no such box: nothing changes
+    // No such box, just past the table or far from it: nothing changes.
+    for (const std::size_t index : {kGlancerOptionCount, std::size_t{99}}) {
+        const int bitsBefore = OptionBitsFrom(settings);
+        window.CheckBoxClick(index, true);
+        EXPECT_EQ(int{OptionBitsFrom(settings)}, bitsBefore) << "after a click on box " << index;
+    }
     EXPECT_EQ(window.FormActivate(), (std::array<bool, 6>{false, true, false, false, true, false}));
 }
 
